Undo, Cut, Copy and Paste from the Edit menu and the tool bar ignore text typed into a spin box or an editable combo box: with the focus there, all four are disabled. A text field placed directly on a tool bar is passed over as well, so the commands stay aimed at whichever field was used before it. The commands should act on the text the user is editing in these places too, with their enabled state following that text, including when a number or date spin box changes its value by stepping.

Follow decides which line edit the four actions serve. It tests whether focus is only passing to a menu or a tool bar, and otherwise casts the newly focused widget straight to QLineEdit. That cast is right for a plain field. It fails for Qt's composite inputs, because a QAbstractSpinBox or an editable QComboBox takes the keyboard focus itself and makes itself the focus proxy of the line edit inside it. The widget that reaches Follow is then the box, never the inner field.

Take a QSpinBox showing 12 with its text selected, in an ordinary dialog. Under the present lines, passing is false and the cast yields null, so target_ becomes null and Copy is disabled although there is a visible selection. With the focused widget first resolved to its field, target_ becomes the spin box's inner line edit. Copy is then enabled, and triggering it puts 12 on the clipboard.

The tool bar test has a related problem. It treats any widget whose parent is a QToolBar as a stop on the way to a command, even when that widget is a text field. If the user moves from a dialog field containing "abc" to a line edit on a tool bar, target_ remains the "abc" field, and Paste inserts text there rather than where the cursor is. Resolving the field first and treating focus as passing only when there is no field corrects this. Tool buttons and non-editable combo boxes on a tool bar still count as passing, so the previous target survives a visit to them.

For the lookup I want a small helper, FieldOf, that knows the three cases. QComboBox has a public lineEdit(), which returns null when the combo box is not editable, and that is exactly the answer I need. QAbstractSpinBox keeps its lineEdit() protected, so I look for a QLineEdit among its direct children. Searching the children of any focused widget would be shorter, but a focused container could then yield an arbitrary field that the user is not typing in. Naming the two widget families avoids that.

Finding the inner field is not quite enough for spin boxes. When a spin box steps or is given a new value, Qt writes the new text into the inner line edit with that line edit's signals blocked. Neither textChanged nor selectionChanged can be relied on to report the replacement, and setting the text also discards the undo history. Suppose the user types 12 over 10, which enables Undo, and then steps to 13. The inner field has nothing left to undo, but without another signal the Undo action could stay enabled.

The box's own value signal is emitted after the text has been written, so it is the right moment to call Update. There is no common signal on QAbstractSpinBox that covers this, so I connect valueChanged for QSpinBox and QDoubleSpinBox and dateTimeChanged for QDateTimeEdit, which also covers its date and time subclasses. A spin box class derived directly from QAbstractSpinBox still gets the commands, but its flags depend on the two line edit signals and the next focus or clipboard change. Combo boxes need no such help, since they set their line edit's text without blocking its signals.

The old target's value connection has to go when the target changes, just like the two that are already dropped. The class holds only two Connection members, for text and selection, so I disconnect by sender and receiver instead of storing a third handle. Update is public, and other code may have connected some window's signal to it, so I limit that disconnect to a parent that really is a spin box. A plain field's parent is left alone, and so is a field with no parent.

Lifetime looks safe. target_ is a QPointer, so destroying a box together with its inner field clears the target, and Qt removes the connections whose sender has gone. If a spin box is given a new inner line edit, the next focus event finds the replacement. The earlier value connection may then exist alongside the new one, which costs only a repeated Update that sets the same flags.

A test should focus a spin box with selected text and check that Copy is enabled and copies that text, then do the same with an editable combo box. A non-editable combo box outside a tool bar should leave all four actions disabled. Another case should type into a spin box, step it, and expect Undo to be disabled afterwards. The last should focus a line edit on a tool bar after a dialog field and check that Paste changes the tool bar's field only.

@@ -1,22 +1,57 @@
 /*
  * Keeps the four Edit actions aimed at the line edit last focused and keeps their enabled flags in
- * step with it. Follow runs at construction and on every focus change; it picks the target and
- * moves the text and selection connections to that field. Update re-reads the target, and it runs
- * again on those signals and on clipboard changes. Each action's trigger calls the target's own
- * undo, cut, copy or paste.
+ * step with it. The line edit inside a spin box or an editable combo box counts as focused when the
+ * box is. Follow runs at construction and on every focus change; it picks the target and moves the
+ * text, selection and spin box value connections to that field. Update re-reads the target, and it
+ * runs again on those signals and on clipboard changes. Each action's trigger calls the target's
+ * own undo, cut, copy or paste.
  */
 #include "app/edit_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSpinBox>
 #include <QToolBar>
 
 namespace curvesmith {
 namespace {
+
+// The line edit that takes the text typed into widget, or null. A spin box and an editable combo
+// box hold the focus themselves on behalf of a line edit inside them.
+QLineEdit* FieldOf(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(widget)) {
+    return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// The spin box that field is part of, or null.
+QAbstractSpinBox* SpinBoxOf(const QLineEdit* field) {
+  return field != nullptr ? qobject_cast<QAbstractSpinBox*>(field->parentWidget()) : nullptr;
+}
+
+// A spin box blocks its line edit's signals while it writes a new value there, so Update has to
+// hear of the value from the box.
+void WatchValue(QAbstractSpinBox* box, EditCommands* commands) {
+  if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+    QObject::connect(whole, QOverload<int>::of(&QSpinBox::valueChanged), commands,
+                     &EditCommands::Update);
+  } else if (auto* real = qobject_cast<QDoubleSpinBox*>(box)) {
+    QObject::connect(real, QOverload<double>::of(&QDoubleSpinBox::valueChanged), commands,
+                     &EditCommands::Update);
+  } else if (auto* date = qobject_cast<QDateTimeEdit*>(box)) {
+    QObject::connect(date, &QDateTimeEdit::dateTimeChanged, commands, &EditCommands::Update);
+  }
+}
 
 // A password-style field never gives its text away.
 bool ShowsText(const QLineEdit& edit) {
@@ -46,22 +81,27 @@
 }
 
 void EditCommands::Follow(QWidget* now) {
+  QLineEdit* field = FieldOf(now);
   // Focus passing to a menu or tool bar, or leaving the application, keeps
   // the field the target: the command is meant for the field the user was in.
-  const bool passing = now == nullptr || qobject_cast<QMenu*>(now) != nullptr ||
-                       qobject_cast<QToolBar*>(now->parentWidget()) != nullptr;
+  // A field that sits on a tool bar itself is a target like any other.
+  const bool passing =
+      field == nullptr && (now == nullptr || qobject_cast<QMenu*>(now) != nullptr ||
+                           qobject_cast<QToolBar*>(now->parentWidget()) != nullptr);
   // QPointer clears itself when the field is destroyed, so focus passing to a menu after that
   // leaves no target and all four actions disabled.
-  QLineEdit* edit = passing ? target_.data() : qobject_cast<QLineEdit*>(now);
+  QLineEdit* edit = passing ? target_.data() : field;
   if (edit != target_) {
-    // Both old connections are dropped before new ones are made, so a field that is no longer the
+    // The old connections are dropped before new ones are made, so a field that is no longer the
     // target stops driving Update.
+    if (QAbstractSpinBox* box = SpinBoxOf(target_)) disconnect(box, nullptr, this, nullptr);
     disconnect(text_changed_);
     disconnect(selection_changed_);
     target_ = edit;
     if (edit != nullptr) {
       text_changed_ = connect(edit, &QLineEdit::textChanged, this, &EditCommands::Update);
       selection_changed_ = connect(edit, &QLineEdit::selectionChanged, this, &EditCommands::Update);
+      WatchValue(SpinBoxOf(edit), this);
     }
   }
   Update();
